When a seek is refused with code 206, the error from a file stream often names no file and gives no cause. A place before the start, a pipe that cannot seek and a segment that does not exist all look alike. A temporary file that cannot be made is reported with system error 0 and possibly no name, and a failed open can carry an errno left over from earlier work. These errors should name the file where one is known, and the system error number should belong to the failure itself. The engine codes must stay as they are.

The seek of FileStream refuses a request in six places, and every one of them throws a plain ZtException with ZT_E_SEEK. That exception holds the code 206 and nothing else, although the stream has path_ at hand. DescriptorWriteStream is half better. When lseek fails, it throws ZtFileException with the path and errno, but a bad segment number still gets the bare exception. An archive reader that follows a damaged offset therefore learns only that some seek was refused, in whichever of its open streams that was.

The two ways of making a file have a related weakness. create saves errno after stream->open and passes it on with the code, but it never clears errno first. errno is only meaningful if the failing call set it. If open refuses a request without a failed system call, the exception carries whatever number an earlier, unrelated call left behind. createTemp has the opposite fault: it always passes 0 and names stream->path_, which may still be empty if getTempFile failed before it chose a name.

ZtFileException already exists for exactly this purpose, with a file name and a system error number, and it derives from ZtException. Using it for the refused seeks keeps the code at ZT_E_SEEK and keeps every handler that catches ZtException by reference working. I prefer this to putting a sentence into the message of a plain ZtException, because ZtFileException reserves that field for the file name, and text there would have to be parsed again by whoever wants the name. One small function in the unnamed namespace can serve both stream classes, so the header does not change.

The system number can also separate the causes. The refused seeks in FileStream never reach the system, so there is no errno to read, but all except the one for a bad segment have an obvious counterpart: lseek reports EINVAL for a place before the start and ESPIPE for a pipe. I use those two numbers, so a FileStream answers as DescriptorWriteStream does when its lseek fails. A segment that does not exist has no counterpart in the system, so it gets 0, which honestly says that the system had no part in it.

Take a FileStream over a regular file and call seek(-5, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT). Today this throws ZtException with code 206 and an empty message. Afterwards it throws ZtFileException with code 206, the path as file name and EINVAL, which is 22 on Linux. On a stream flagged ZT_FILE_SPECIAL, seek(10, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT) gives 206 with ESPIPE, which is 29 there. Asking such a stream for its position with offset 0 from ZT_SEEK_CURRENT still returns position_ and throws nothing.

For create, errno has to be cleared before each of the two attempts. The second attempt follows createFolder, which makes system calls of its own and may leave a number behind even when it succeeds. If stale errno is 2 and open fails without setting it, the exception carries 2 today and 0 afterwards. When open does set errno, the number passed on is the same as now. For createTemp I clear errno before getTempFile and save it straight afterwards. If path_ is empty, the exception names the folder, which is what a user can act on. If a name was already chosen, that name is still used.

Some streams have no path at all, for instance one made from a bare handle without a name. For them the file name in the exception stays empty, and the system number is the only gain. I do not invent a label for them, since getFileName should return a real name or nothing. Callers that pass an error pointer to create or createTemp still get null and the same code.

Tests should pin down the code, getFileName and getSystemError for a seek before the start from each of the three directions, with the end case covered both for a file opened for reading only and for one opened for reading and writing. A pipe should give ESPIPE, and segment 5 should give 206 with system error 0 on both stream classes. Handlers elsewhere that treat ZtFileException differently from ZtException still have to be checked, though they probably decide by the code.

@@ -40,6 +40,14 @@
 u32 writeError(int error) {
     u32 code = error ? FileSystem::lookupError(static_cast<u32>(error)) : 0;
     return code == 0 || code == ZT_E_FILE ? ZT_E_FILE_WRITE : code;
+}
+
+// A refused seek names the file and tells the causes apart by the system's error number: what
+// lseek said, or would have said, about the request (EINVAL for a place before the start, ESPIPE
+// for a file that cannot seek), and 0 for a segment that does not exist, of which the system
+// knows nothing.
+[[noreturn]] void throwSeekError(const ZtString& path, int systemError) {
+    throw ZtFileException(ZT_E_SEEK, path.c_str(), static_cast<u32>(systemError));
 }
 
 class DescriptorWriteStream final : public ZtObjectImpl<ZtStream> {
@@ -87,14 +95,14 @@
     i64 seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) override {
         if (fd_ < 0) throw ZtException(ZT_E_STREAM_CLOSED);
         if (segment != ZT_SEGMENT_CURRENT && segment != ZT_SEGMENT_LAST && segment != 0)
-            throw ZtException(ZT_E_SEEK);
+            throwSeekError(path_, 0);
         if (direction == ZT_SEEK_CURRENT && offset == 0) return position_;
         drain();
         int whence = direction == ZT_SEEK_BEGIN ? SEEK_SET
                      : direction == ZT_SEEK_END ? SEEK_END
                                                 : SEEK_CUR;
         off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-        if (at < 0) throw ZtFileException(ZT_E_SEEK, path_.c_str(), static_cast<u32>(errno));
+        if (at < 0) throwSeekError(path_, errno);
         position_ = at;
         return position_;
     }
@@ -174,6 +182,9 @@
     stream->disposition_ = disposition & ~static_cast<u32>(ZT_CREATE_FOLDERS);
     stream->flags_ = flags;
 
+    // Cleared before each attempt, so that a number left by earlier work is not taken for the
+    // cause of this failure.
+    errno = 0;
     u32 code = stream->open(stat);
     int systemError = errno;
     if ((code == ZT_E_FILE_NOT_FOUND || code == 303) && (disposition & ZT_CREATE_FOLDERS)) {
@@ -181,6 +192,7 @@
         if (slash != ZT_ALL && slash > 0) {
             ZtString parent(path, slash);
             if (system->createFolder(parent.c_str(), nullptr)) {
+                errno = 0;
                 code = stream->open(stat);
                 systemError = errno;
             }
@@ -190,7 +202,7 @@
     if (code != 0) {
         stream->flags_ &= static_cast<u16>(~ZT_FILE_DELETE_ON_CLOSE);
         if (error) return nullptr;
-        // The system's own error number travels with the code when the open set one.
+        // The system's own error number travels with the code; it is 0 when the open set none.
         throw ZtFileException(code, path, static_cast<u32>(systemError));
     }
     return stream;
@@ -205,11 +217,15 @@
     stream->disposition_ = ZT_CREATE_ALWAYS;
     stream->flags_ = flags;
     FILE* handle = nullptr;
+    errno = 0;
     u32 code = system->getTempFile(&handle, stream->path_, folder, 0);
+    int systemError = errno;
     if (error) *error = code;
     if (code != 0) {
         if (error) return nullptr;
-        throw ZtFileException(code, stream->path_.c_str(), 0);
+        // A failure before the file had a name is reported with the folder it was meant for.
+        const wchar_t* name = stream->path_.isEmpty() ? folder : stream->path_.c_str();
+        throw ZtFileException(code, name, static_cast<u32>(systemError));
     }
     stream->file_ = handle;
     return stream;
@@ -377,26 +393,26 @@
     if (!file_) throw ZtException(ZT_E_STREAM_CLOSED);
     if (flags_ & ZT_FILE_SPECIAL) {
         if (offset == 0 && direction == ZT_SEEK_CURRENT) return position_;
-        throw ZtException(ZT_E_SEEK);
+        throwSeekError(path_, ESPIPE);
     }
     if (segment != ZT_SEGMENT_CURRENT && segment != ZT_SEGMENT_LAST && segment != 0)
-        throw ZtException(ZT_E_SEEK);
+        throwSeekError(path_, 0);
     i64 target = position_;
     switch (direction) {
         case ZT_SEEK_BEGIN:
-            if (offset < 0) throw ZtException(ZT_E_SEEK);
+            if (offset < 0) throwSeekError(path_, EINVAL);
             target = offset;
             break;
         case ZT_SEEK_CURRENT:
             if (offset == 0) return position_;
-            if (offset < 0 && -offset > position_) throw ZtException(ZT_E_SEEK);
+            if (offset < 0 && -offset > position_) throwSeekError(path_, EINVAL);
             target = position_ + offset;
             break;
         case ZT_SEEK_END: {
             if (viewed_) {
                 struct stat st;
                 if (::fstat(::fileno(file_), &st) != 0) throwSystemError(errno);
-                if (offset < 0 && -offset > st.st_size) throw ZtException(ZT_E_SEEK);
+                if (offset < 0 && -offset > st.st_size) throwSeekError(path_, EINVAL);
                 target = st.st_size + offset;
                 break;
             }
@@ -405,7 +421,7 @@
             off_t end = ::ftello(file_);
             if (end < 0) throwSystemError(errno);
             lastOp_ = LastOp::None;
-            if (offset < 0 && -offset > end) throw ZtException(ZT_E_SEEK);
+            if (offset < 0 && -offset > end) throwSeekError(path_, EINVAL);
             target = end + offset;
             break;
         }
